The geometry test can pass a window that is plainly broken. A window with no visible control yields no problems, because nothing in it was judged. A slider or list with no width or no height goes unmentioned, and one with neither is wrongly said to run off the window. A word-wrapped plain-text label is judged only by its height, so a single word wider than the label is cut unnoticed. These faults should be reported as what they are, blank labels and rich text must raise no new complaints, and the judging should have tests of its own.

The value of this test rests on `problemsOf`: whatever it does not mention counts as a good layout. So I read it for inputs on which it stays silent although a user would see something broken. There are three such inputs: a window with nothing to judge, a control without any area, and a wrapped label with a word that does not fit on a line.

The first is the simplest. `problemsOf` takes the list from `controlsOf` and loops over it. When that list is empty, the loop adds nothing and the window counts as faultless. A window whose controls were never created or never shown would pass this way. I want an empty list to be a problem in its own right, with the text "shows no control".

The second case comes from how `QRect` treats rectangles without area. `QRect::contains` returns false when the other rectangle is null, which means that both its width and its height are 0. A rectangle with only one of them at 0 is empty but not null, and it is compared by its edges like any other. Inside the window it therefore counts as contained.

Take a slider at (10, 10) in a window of 400 by 160. With a size of 0 by 20, `contains` gives true and a slider has no text to complain about, so the present code reports nothing although the user sees no slider. With a size of 0 by 0, the present code reports `QSlider "" runs off the window`, which sends the reader looking for a wrong position. Under the new lines both sizes give `QSlider "" is squeezed to nothing`, and so does 80 by 0.

I test for this with `QSize::isEmpty` before the containment check, and the containment check becomes the `else` branch. A squeezed control is thus named once for its size and not a second time for its place. The call to `textProblem` still follows in either case, so a button with a caption and no width keeps whatever complaint it gets today and gains the clearer one.

Blank labels need an exception. A label with neither text nor picture may legitimately take no width in a layout until there is something to say, and the strip view, for one, has a label for the position of the comb. Calling such a label squeezed would be a false alarm. I exempt it only from the new complaint: it still goes through the containment check, so a blank label of 0 by 0 is treated exactly as it is now.

The third case is in the label branch of `textProblem`. For a label with `wordWrap` the needed size is `QSize(0, label->heightForWidth(label->width()))`. The 0 says that width never matters because the text can always take another line. That holds for a sentence, but not for one word that is wider than the label: Qt's word wrapping does not break inside a word, so its end is clipped.

As an example, suppose the label reads "Turn it counterclockwise", the long word takes 120 pixels, and the label is 60 wide and 140 high. The present code asks for a width of 0 and for the height of two or three lines, which 140 holds, so nothing is reported. The new code asks for a width of about 120, which 60 cannot hold, and the complaint names both sizes in the form the other controls already use. With a label 140 wide, the widest wrapped line fits and the result is empty, as before.

To find that width I considered splitting the text at blanks and measuring each piece with `widthOf`. That would be wrong for text that Qt may also break elsewhere, such as after a hyphen, and it would raise false complaints. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` applies Qt's own line breaking and returns the width of the widest resulting line. Where every line fits, that width is at most the room given. Where a word does not fit, it is larger. That is the comparison I need, without imitating the breaking rules.

The room for the text is not always the whole label, because a frame or a `margin` takes part of it. `wrappedWidthOf` therefore works out those edges first, measures the text in what is left and adds the edges to the result. The returned number can then be compared directly with the label's width, like the other values in `needs`.

Rich text has to stay out of this. A tag such as `<span style="font-weight:normal">` would be measured as if it were a long word, although the user never sees it. For a label with `Qt::AutoText` I ask `Qt::mightBeRichText`, which needs the `QTextDocument` header, and for any format other than plain text or automatic the function returns 0. Such labels are then judged by height alone, as today. Measuring them properly would need a laid-out document, which is more than this gap calls for.

These rules also apply to the player's real windows, since they go through the same `problemsOf`. I expect them to pass: each of those windows should show at least one control, and a slider or list without area would be a real fault. I can infer this only from what the windows are for, so the whole test still has to be run at each scale it is used with. If one of the rules does complain there, the photograph of the window should show whether the complaint is right.

The judging deserves tests of its own, because the real windows are meant to be faultless and so cannot show that a fault would be noticed. Small windows built in the test do that without starting the application. `problemsOnceShown` gives such a window a fixed size and shows it before judging, because `controlsOf` presumably looks only at visible widgets. A child becomes visible together with its parent in `show`, so there is no need to wait for exposure.

The tests should pin both sides of each rule. A window with no child, and one whose only label is hidden, must each give exactly the one complaint, and showing the label must clear it. The slider is tried at 0 by 20, 80 by 0 and 0 by 0, and then with room beside a blank label without width, where nothing may be reported. The wrapped label is tried at half the width of its long word, then with 20 pixels more than the word takes, and once more at half width with rich text. I derive those widths from the label's font through `widthOf`, because fixed pixel numbers would depend on the fonts of the machine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window and dialog of the player, shown as a user first meets it, at the scale the test runs
-// at (QT_SCALE_FACTOR): no control lies over another or off its window, and no text is shortened
-// or cut where its room would hold it whole. Judged from the widgets' geometry and font metrics;
-// each window is also photographed, for a person to look at.
+// at (QT_SCALE_FACTOR): no control lies over another, off its window or squeezed to nothing, and
+// no text is shortened or cut where its room would hold it whole. Judged from the widgets' geometry
+// and font metrics; each window is also photographed, for a person to look at. The judging itself
+// is tried on small windows laid out wrong on purpose.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTest>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "gui/about_window.h"
@@ -93,6 +95,18 @@
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
+/// The width a label that wraps its text needs: that of its widest line once wrapped, which is
+/// more than the label has where a single word is wider than it. 0 for rich text, whose tags
+/// would be measured as words.
+int wrappedWidthOf(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(label.text())))
+        return 0;
+    const int edges = label.width() - label.contentsRect().width() + 2 * label.margin();
+    const QRect room(0, 0, label.width() - edges, label.height());
+    return edges + label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text()).width();
+}
+
 /// What is wrong with the text of one control: cut or shortened though its room would hold it
 /// whole; empty when nothing is.
 QString textProblem(const QWidget& w) {
@@ -106,8 +120,9 @@
     if (const auto* label = qobject_cast<const QLabel*>(&w)) {
         text = label->text();
         if (label->pixmap().isNull() && !text.isEmpty()) {
-            needs = label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
-                                      : label->sizeHint();
+            needs = label->wordWrap()
+                        ? QSize(wrappedWidthOf(*label), label->heightForWidth(label->width()))
+                        : label->sizeHint();
         }
     } else if (const auto* button = qobject_cast<const QPushButton*>(&w)) {
         text = button->text();
@@ -137,15 +152,24 @@
         .arg(w.height());
 }
 
-/// Everything wrong with the layout of `window`: controls off it or over one another, texts cut.
+/// Everything wrong with the layout of `window`: controls off it, squeezed to nothing or over one
+/// another, texts cut; or no control at all, when there was nothing to judge.
 QStringList problemsOf(QWidget& window) {
     QStringList problems;
     const QList<QWidget*> controls = controlsOf(window);
+    if (controls.isEmpty())
+        problems << QStringLiteral("shows no control");
     const auto placeOf = [&window](const QWidget* w) {
         return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
     };
     for (const QWidget* w : controls) {
-        if (!window.rect().contains(placeOf(w)))
+        // A label with nothing to say may take no room.
+        const auto* label = qobject_cast<const QLabel*>(w);
+        const bool blank =
+            label != nullptr && label->text().isEmpty() && label->pixmap().isNull();
+        if (w->size().isEmpty() && !blank)
+            problems << nameOf(*w) + QStringLiteral(" is squeezed to nothing");
+        else if (!window.rect().contains(placeOf(w)))
             problems << nameOf(*w) + QStringLiteral(" runs off the window");
         if (const QString text = textProblem(*w); !text.isEmpty())
             problems << text;
@@ -161,6 +185,13 @@
         }
     }
     return problems;
+}
+
+/// Shows a small window made for trying the judging, and judges it.
+QStringList problemsOnceShown(QWidget& window) {
+    window.resize(400, 160);
+    window.show();
+    return problemsOf(window);
 }
 
 QString scaleName() {
@@ -260,6 +291,54 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    void aWindowWithNothingToJudgeIsAProblem() {
+        const QStringList nothingShown{QStringLiteral("shows no control")};
+        QWidget window;
+        QCOMPARE(problemsOnceShown(window), nothingShown);
+        // A hidden control is none the user meets.
+        QLabel label(QStringLiteral("Tempo"), &window);
+        label.setGeometry(10, 10, 200, 80);
+        label.hide();
+        QCOMPARE(problemsOnceShown(window), nothingShown);
+        label.show();
+        QCOMPARE(problemsOnceShown(window), QStringList());
+    }
+
+    void aControlSqueezedToNothingIsAProblem() {
+        const QStringList squeezed{QStringLiteral("QSlider \"\" is squeezed to nothing")};
+        QWidget window;
+        QSlider slider(Qt::Horizontal, &window);
+        for (const QSize& size : {QSize(0, 20), QSize(80, 0), QSize(0, 0)}) {
+            slider.setGeometry(QRect(QPoint(10, 10), size));
+            QCOMPARE(problemsOnceShown(window), squeezed);
+        }
+        // With room for the slider, a blank label without width is no fault.
+        slider.setGeometry(10, 10, 80, 20);
+        QLabel blank(&window);
+        blank.setGeometry(10, 50, 0, 20);
+        blank.show();
+        QCOMPARE(problemsOnceShown(window), QStringList());
+    }
+
+    void aWrappedWordWiderThanItsLabelIsAProblem() {
+        QWidget window;
+        QLabel label(QStringLiteral("Turn it counterclockwise"), &window);
+        label.setWordWrap(true);
+        const int word = widthOf(label.font(), QStringLiteral("counterclockwise"));
+        // High enough for every line, but the long word does not fit on one.
+        label.setGeometry(10, 10, word / 2, 140);
+        const QStringList problems = problemsOnceShown(window);
+        QVERIFY2(problems.size() == 1, qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY(problems.first().startsWith(
+            QStringLiteral("QLabel \"Turn it counterclockwise\" needs ")));
+        label.setGeometry(10, 10, word + 20, 140);
+        QCOMPARE(problemsOnceShown(window), QStringList());
+        // The tags of rich text are not words to be shown.
+        label.setText(QStringLiteral("<span style=\"font-weight:normal\">Turn</span>"));
+        label.setGeometry(10, 10, word / 2, 140);
+        QCOMPARE(problemsOnceShown(window), QStringList());
+    }
+
     void jukeboxRowsShortenTheirTextsOnlyWhenTheRowIsFull() {
         const QFont font = QApplication::font();
         QFont bold = font;
